Method 3's unfolding goes wrong when the removed vertex lies on the line through two neighbouring ring vertices: that fan triangle has no area, so the fan loses its plane or its remaining part stays folded. Such fans should unfold flat, so that diagonals are chosen by true developed distances.

The unfolding takes n_, the normal of the plane everything is laid into, from ring[0] and ring[1] alone. If v lies on the line through those two vertices, Cross3d returns zero and the fan has no plane, even when the other triangles define one perfectly well. The same degeneracy further round the fan does different damage. In the turning loop, b is the part of B - A perpendicular to the spoke. It vanishes when V, A and B are collinear, Unit(b) fails, and the continue skips the turn. D_[i] and everything after it then keep the bend at that spoke instead of being laid into the plane.

For the first case I take n_ from the first fan triangle whose cross product is not zero. The test is against exactly zero rather than a tolerance, so a first triangle that is only thin still defines the plane as it does today. For the second case I considered searching back for an earlier ring point off the spoke. However, the plane is already known, so the cross product of axis and n_ gives the direction directly: it is perpendicular to the spoke, in the plane, and points the way the fan advances. I use it only when b vanishes, so other spokes keep their present arithmetic.

Take v at the origin and the ring (1,0,0), (-1,0,0), (-1,-2,0), (1,-2,0). Today n_ is (0,0,0), so the later tests against it can probably never drop a chain point. With the second triangle supplying the normal, n_ is (0,0,2). For the bend, take the ring (1,0,0), (0,1,0), (0,2,0), (0,0,1), where the second triangle has no area. Today D_[3] stays at (0,0,1), out of the plane. With the fallback, axis is (0,-1,0), n_ is (0,0,1), b becomes (-1,0,0), and D_[3] lands on (-1,0,0).

n_ is a member, so it has to be cleared before the search, or a value from an earlier ring could end the loop at once. If every triangle tried has no area, n_ stays zero, the fallback fails Unit as well, and the turn is skipped as before. A point C on the axis still stays where it is. Developed distances change for these degenerate fans, and RetriangulateByProjection may therefore pick other diagonals for them. Tests should pin the DevelopedDistanceTable entries for a flat fan whose first triangle is collinear, and for a bent fan with a collinear triangle just before the bend.

@@ -346,11 +346,16 @@
         const std::vector<int>& ring = *ring_;
         const int m = m_;
         for (int i = 0; i < 3; ++i) V_[i] = P(v_)[i];
-        {
+        // The normal of the first fan triangle with an area: one without (v on
+        // the line of its ring edge) spans no plane.
+        n_[0] = n_[1] = n_[2] = 0.0;
+        for (int t = 0; t + 1 < m && !(Dot3d(n_, n_) > 0.0); ++t) {
+            const float* p = P(ring[static_cast<std::size_t>(t)]);
+            const float* q = P(ring[static_cast<std::size_t>(t + 1)]);
             double e1[3], e2[3];
             for (int i = 0; i < 3; ++i) {
-                e1[i] = P(ring[0])[i] - V_[i];
-                e2[i] = P(ring[1])[i] - V_[i];
+                e1[i] = p[i] - V_[i];
+                e2[i] = q[i] - V_[i];
             }
             Cross3d(e1, e2, n_);
         }
@@ -382,7 +387,13 @@
                 a[c] = cb[c] - sc * d[c];  // C - F
                 b[c] = ba[c] - sb * d[c];
             }
-            if (!Unit(a) || !Unit(b) || !Unit(axis)) continue;  // a point on the axis stays
+            if (!Unit(a) || !Unit(axis)) continue;  // a point on the axis stays
+            if (!Unit(b)) {
+                // The triangle before has no area and gives no direction: take the
+                // one in the plane, across the spoke, in which the fan advances.
+                Cross3d(axis, n_, b);
+                if (!Unit(b)) continue;
+            }
             double R[9];
             TriangleFrame(a, b, axis, R);
             for (int j = i; j <= m; ++j) {
